The file tests look only at the files they name. After CopyFile, RenameFile or ForceDirectories runs, a stray file or folder under any other name goes unnoticed. This matters most for CopyFile, which writes through a work file beside the target: a forgotten work file would litter users' folders while the tests still pass.

Please make the tests for creating folders, renaming, deleting and copying check the whole content of the scratch folder, after successful calls and after refused ones. Failed copies should be covered both with and without fail-if-exists. Existing checks stay as they are.

The tests around these functions ask about names they already know. After a copy they read the target, after a rename they ask whether the old name is gone, and after ForceDirectories they ask whether the wanted folder exists. None of these questions can reveal an entry that nobody thought to name.

For CopyFile that is a real gap, because Files.h documents that the contents go through a work file beside the target. The header promises that the target is either the old file or the whole copy, and the present checks cover that with "keep" and payload. What happens to the work file when the copy is refused is not checked at all, and a test cannot ask for it by name, because the header does not state the name.

So I want a check that does not depend on knowing the name. A small helper, Listing, walks a folder recursively and returns every entry relative to it as a set of strings, with a trailing "/" on subfolders. A test then compares that set with the exact set it expects. The slash matters because it separates a folder called "e" from a file called "e", which a plain list of names would not do.

I considered counting the entries instead, which is shorter. A count would miss a case where one file disappears and another takes its place, and a failure would print only two numbers. With a std::set of strings, GoogleTest prints both sides, so the stray name appears directly in the failure message. The set also removes any dependence on the order in which the file system returns entries. The helper belongs in this test file, since these tests are what need it, and std::filesystem is already used by the shared test helpers in TestUtil.h.

Take the refused copy as a first example. The target holds "keep" and CopyFile is called with fail-if-exists set. Suppose the function returned false but left its work file behind under some name such as "work". The present lines see false and "keep", so they pass. With the new lines the listing is "from.bin", "to.bin" and "work", while the expected set holds only "from.bin" and "to.bin", so the test fails and prints the extra name.

The successful copies need the same check. A first copy and an overwriting copy should both end with exactly two files, because the work file should have become the target or been removed. I check the listing after each of the three calls, since the refusing path and the overwriting path probably finish in different ways.

Failures deserve a table of their own. I use four causes: a missing source, a source that is a folder, a target that is a folder, and a target whose parent is missing. Each runs with fail-if-exists off and on, and after each call the listing must equal the one taken at the start. A trace text names the cause and the flag, so that a failing row can be identified. The missing parent row also shows that CopyFile does not create "no" on its way to "no/z".

The row with a folder as target is more than a repetition. The existing check copies onto dir.Path() itself, and a work file beside that target would land in the system's temp folder, outside the scratch folder, where no listing of the scratch folder would find it. Using "sub" inside the scratch folder as the target puts any leftover where the test can see it. I keep the existing check as well, because it costs nothing and I do not want to loosen anything.

ForceDirectories has a similar blind spot. The present case "a/b/../d" runs when "a/b" already exists, so it gives the same result whether ".." is resolved before anything is created or the levels are created one after another. As a second example, "skipped/../e" separates the two. A version that creates levels as written would leave both "skipped/" and "e/", and a check that asks only for "e" would pass. The listing expects "e/" without "skipped/". ExpandFileName is documented to resolve dots by text, and ForceDirectories probably relies on it, but I should confirm that when I run the tests.

The refusal for "file/sub" should also leave the file in the way alone. I therefore read "file" back and expect "x", and I compare the listing with the earlier set plus "file". At present the test only notes that the call returned false, so a version that damaged the file first would pass.

In the test for folder and file functions the changes are smaller. After the repeated CreateDir and the refused DeleteFile on a folder, the listing must be "f.txt" and "sub/". A refused RenameFile must keep the source as well as the target, so I read "data" back from the source, whereas today only "other" in the target is checked. After the accepted rename, "h.txt" must hold "data", which the present lines do not verify: they only ask that the old name is gone and that "h.txt" can be deleted. At the end only "g.txt" should remain.

No production code changes, and every present check keeps its place and its expected value. The one thing to verify is that CopyFile really cleans up in all eight combinations of the table, because the header describes the work file but does not spell out its removal. That cleanup is the natural reading of its promise, and if any combination fails, the listing will name the leftover. The walk is cheap, since each scratch folder holds only a handful of entries, and TempDir removes everything afterwards as it does now.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,20 @@
 using rtltest::WriteFile;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything in a folder and below it, named relative to that folder; a subfolder ends with "/".
+// Comparing the whole set shows a leftover whatever its name is.
+Names Listing(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += '/';
+        names.insert(name);
+    }
+    return names;
+}
 
 // ExtractFilePath keeps the trailing "/", while ExtractFileDir drops it except for the root. The
 // extension is taken only from the last dot in the file name, so the dot in the folder "b.d" does
@@ -94,8 +110,16 @@
     EXPECT_TRUE(ForceDirectories(dir.Path("a/b")));  // already there
     EXPECT_TRUE(ForceDirectories(dir.Path("a/b/../d")));
     EXPECT_TRUE(DirectoryExists(dir.Path("a/d")));
+    // A missing level that ".." takes back is not made on the way.
+    EXPECT_TRUE(ForceDirectories(dir.Path("skipped/../e")));
+    Names expected{"a/", "a/b/", "a/b/c/", "a/d/", "e/"};
+    EXPECT_EQ(Listing(dir.Path()), expected);
     WriteFile(dir.Path("file"), "x");
     EXPECT_FALSE(ForceDirectories(dir.Path("file/sub")));  // a file is in the way
+    // The refusal leaves that file, and everything else, as it was.
+    EXPECT_EQ(ReadFile(dir.Path("file")), "x");
+    expected.insert("file");
+    EXPECT_EQ(Listing(dir.Path()), expected);
     // An empty name raises EInOutError instead of returning false.
     EXPECT_TRUE(ThrowsWith<EInOutError>([] { ForceDirectories(""); }, "Unable to create directory"));
     // The root always exists, so the call succeeds.
@@ -115,16 +139,23 @@
     EXPECT_TRUE(CreateDir(dir.Path("sub")));
     EXPECT_FALSE(CreateDir(dir.Path("sub")));
     EXPECT_FALSE(DeleteFile(dir.Path("sub")));  // not for folders
+    EXPECT_EQ(Listing(dir.Path()), (Names{"f.txt", "sub/"}));
     EXPECT_TRUE(RemoveDir(dir.Path("sub")));
+    EXPECT_EQ(Listing(dir.Path()), Names{"f.txt"});
     WriteFile(dir.Path("g.txt"), "other");
-    // RenameFile refuses to overwrite an existing target, and the target's content stays as it
-    // was.
+    // RenameFile refuses to overwrite an existing target, and the content of both files stays as
+    // it was.
     EXPECT_FALSE(RenameFile(file, dir.Path("g.txt")));  // an existing target is refused
     EXPECT_EQ(ReadFile(dir.Path("g.txt")), "other");
+    EXPECT_EQ(ReadFile(file), "data");
+    EXPECT_EQ(Listing(dir.Path()), (Names{"f.txt", "g.txt"}));
     EXPECT_TRUE(RenameFile(file, dir.Path("h.txt")));
     EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFile(dir.Path("h.txt")), "data");
+    EXPECT_EQ(Listing(dir.Path()), (Names{"g.txt", "h.txt"}));
     EXPECT_TRUE(DeleteFile(dir.Path("h.txt")));
     EXPECT_FALSE(DeleteFile(dir.Path("h.txt")));
+    EXPECT_EQ(Listing(dir.Path()), Names{"g.txt"});
     EXPECT_EQ(GetTempDir().back(), '/');
 }
 
@@ -146,13 +177,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(to.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0754u);
+    // The work file used for the copy is gone: the folder holds the source and the target alone.
+    const Names both{"from.bin", "to.bin"};
+    EXPECT_EQ(Listing(dir.Path()), both);
 
     WriteFile(to, "keep");
     // With fail-if-exists set, an existing target is left untouched.
     EXPECT_FALSE(CopyFile(from, to, true));
     EXPECT_EQ(ReadFile(to), "keep");
+    EXPECT_EQ(Listing(dir.Path()), both);
     EXPECT_TRUE(CopyFile(from, to, false));
     EXPECT_EQ(ReadFile(to), payload);
+    EXPECT_EQ(Listing(dir.Path()), both);
 
     // A copy that fails because the source is missing leaves no target behind.
     EXPECT_FALSE(CopyFile(dir.Path("missing"), dir.Path("x"), false));
@@ -160,6 +196,34 @@
     EXPECT_FALSE(CopyFile(dir.Path(), dir.Path("y"), false));  // a folder is not copied
     EXPECT_FALSE(CopyFile(from, dir.Path("no/such/dir/z"), false));
     EXPECT_FALSE(CopyFile(from, dir.Path(), false));  // nor copied over
+}
+
+// The contents pass through a work file beside the target, so a failed copy must not leave that
+// file behind. Every target lies inside the scratch folder, where a leftover would be seen.
+TEST(Files, FailedCopyLeavesTheFolderAsItWas) {
+    rtltest::TempDir dir;
+    WriteFile(dir.Path("from.bin"), "data");
+    ASSERT_TRUE(CreateDir(dir.Path("sub")));
+    const Names before = Listing(dir.Path());
+    struct Case {
+        const char* why;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"the source is missing", "missing", "x"},
+        {"the source is a folder", "sub", "y"},
+        {"the target is a folder", "from.bin", "sub"},
+        {"the target's parent is missing", "from.bin", "no/z"},
+    };
+    for (const auto& c : cases) {
+        for (const bool failIfExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (failIfExists ? ", fail-if-exists set" : ""));
+            EXPECT_FALSE(CopyFile(dir.Path(c.from), dir.Path(c.to), failIfExists));
+            EXPECT_EQ(Listing(dir.Path()), before);
+        }
+    }
+    EXPECT_EQ(ReadFile(dir.Path("from.bin")), "data");
 }
 
 TEST(Files, FileAgeIsTheLocalWriteTimeAsADosDate) {
